The settings can be overridden key by key through SPROUT_ environment variables, but the fixture's cleanup knows only four of those variables. A mistake in another key's override would pass unnoticed, and a test that sets another variable leaks it into later tests.

Please have the tests show that each text key can be overridden on its own while the other keys keep the file's values. They should also show that validation applies to the overriding value, and that the debug password can be replaced from the environment. Tests should be free to set any current settings key's variable without leaking it.

Settings promises that each key of the settings file can be overridden by an environment variable named SPROUT_ plus the key in upper case. The class holds fifteen text values and one JSON object, ads. TearDown, however, unsets exactly four variables: SPROUT_SAVE_KEY, SPROUT_SAVE_IV, SPROUT_STORE_PAGE_URL and SPROUT_ADS. Its own comment says that a new test has to extend this list, so the tests probably set no other variable today.

That leaves twelve text keys whose overrides are probably unchecked, although the environment test is called EnvironmentOverridesEachKey. Mapping a key to a member is repetitive work, and the typical mistake there is a copied line. The six ad unit ids show the danger well: if the variable for android_banner_ad_unit_id filled ios_banner_ad_unit_id instead, a test that never sets that variable could not notice.

The second half of the problem is the cleanup. Suppose a new test sets SPROUT_ATTRIBUTION_APP_TOKEN to twelve digits and its author forgets the list. The present TearDown unsets its four names, leaves this variable in place, and then loads the default file. That load reads the environment, so the restored defaults carry the test's token, and so does every later load in the same process.

Both halves need the same knowledge, namely which keys exist. I therefore want one table, kTextKeys, that pairs each key with a pointer to the Settings member it fills. The cleanup walks it to unset variables, and the override test walks it to check values. The alternative is to lengthen the list of names in TearDown and write fifteen separate comparisons, but then two lists have to agree and nothing ties them together.

I also consider having the fixture remember whatever variables a test sets. That would stop the leak, but it would not help with coverage, and it would only work for tests that go through the recording helper. Unsetting the variable of each known key is stateless and works for a plain ::setenv call too. SPROUT_ADS keeps its own ::unsetenv line, because ads is a Json member and does not fit a table of strings.

The table also has to supply values that pass validation. The save key must have 32 characters, the IV must be 16 decimal digits and the password hash must be 64 hex digits. A run of one decimal digit satisfies all three, so each row stores a length, and Sample builds the string from a chosen digit. For the ad keys and the attribution token I use the lengths of 86, 16 and 12 characters, which are probably those of the repository's own settings.

Three rows need something in front of the digits. The two links start with "https://", in case the loader ever looks at the scheme. The remote variables path starts with a slash, because Settings takes a relative path from the settings file's folder. With an absolute path the expected result is simply the sample itself, and the test does not have to repeat the folder rule.

The override test then writes one file in which each text key has its sample of ones, and goes through the table. In each round it sets a single variable to the sample of twos, loads the file and compares all fifteen members. For attribution_app_token, the file holds "111111111111" and the variable holds "222222222222". After the load that member must be the twos, and the other fourteen must still be ones. It also checks that ads keeps its load_delay of 1.

Comparing all members in each round, and not just the overridden one, is what catches crossed wiring. In the ad unit example above, the round for the Android banner would fail twice: the Android member would still hold ones, and the iOS member would hold twos. Unsetting the variable at the end of the round matters as well, since otherwise the next comparison would find two overridden members. The trace names the overridden key, and each comparison names the member's key.

The new test is the one that deserves the name EnvironmentOverridesEachKey, so I give it that name. The existing test becomes EnvironmentReplacesTheFilesValues, and its body stays as it is. It still has a job of its own, because it writes variable names such as SPROUT_SAVE_IV out literally. The table-driven test derives names through VariableFor, so literal spellings elsewhere are a useful independent check on that helper. Anyone who filters tests by name should know that the old name now selects different checks.

The order of overriding and validating is also worth pinning down. LoadFrom is documented to apply the environment first and check the values afterwards. So a file whose save_iv is "12345678abcdefgh" fails by itself, but must load once SPROUT_SAVE_IV supplies sixteen twos. If the loader ever validated the file's text before looking at the environment, that second load would be refused and the test would say so.

The opposite direction matters just as much. With a valid file, I override save_key with "secret-but-too-short", then save_iv with "12345678abcdefgh", then debug_password_sha256 with "not-a-digest". Each load must return false and log the matching problem. For the first case that is "must be exactly 32 characters (has 20)". I match the problem text without the key prefix, because what is under test is that the rule ran, not how the line names its source.

In the same loop I check that the rejected value does not appear in the log and that the current settings are still those of the previous successful load. Checking source_path is a sharp test for the latter, since the refused file has a different path. The log is cleared at the start of each case so that an earlier message cannot satisfy a later check. After the loop the same file loads without any variable, which shows that the overrides alone caused the refusals.

Finally, the debug password is the one place where two keys only make sense together. After the check that "sprouts" opens the panel with the repository's settings, I override the salt with "pepper" and the hash with the digest made for "opensez" under that salt, then reload the default file. Now "opensez" must be accepted and "sprouts" refused. This proves that verification uses the overridden pair, which the member comparisons alone cannot show. Nothing outside the tests has to change, but a text key added to Settings later needs its row in kTextKeys, which then serves the cleanup and the override test alike.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "ScratchDataDir.h"
 #include "foundation/Settings.h"
@@ -20,6 +23,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text key of the settings file and the member it fills. Sample() gives a well-formed value for
+// it: `prefix` and then `digits` times the same decimal digit, which every key's rule accepts.
+struct TextKey {
+    std::string_view key;
+    std::string Settings::*member;
+    size_t digits;
+    std::string_view prefix = {};
+    std::string Sample(char digit) const { return std::string(prefix) + std::string(digits, digit); }
+};
+
+// A text key added to Settings needs a row here; the clean-up and the override test both use it.
+constexpr TextKey kTextKeys[] = {
+    {"save_key", &Settings::save_key, 32},
+    {"save_iv", &Settings::save_iv, 16},
+    {"ad_sdk_key", &Settings::ad_sdk_key, 86},
+    {"android_interstitial_ad_unit_id", &Settings::android_interstitial_ad_unit_id, 16},
+    {"android_rewarded_ad_unit_id", &Settings::android_rewarded_ad_unit_id, 16},
+    {"android_banner_ad_unit_id", &Settings::android_banner_ad_unit_id, 16},
+    {"ios_interstitial_ad_unit_id", &Settings::ios_interstitial_ad_unit_id, 16},
+    {"ios_rewarded_ad_unit_id", &Settings::ios_rewarded_ad_unit_id, 16},
+    {"ios_banner_ad_unit_id", &Settings::ios_banner_ad_unit_id, 16},
+    {"attribution_app_token", &Settings::attribution_app_token, 12},
+    {"debug_password_salt", &Settings::debug_password_salt, 8},
+    {"debug_password_sha256", &Settings::debug_password_sha256, 64},
+    {"privacy_policy_url", &Settings::privacy_policy_url, 8, "https://"},
+    {"store_page_url", &Settings::store_page_url, 8, "https://"},
+    // Absolute, so the settings file's folder plays no part in the value.
+    {"remote_variables_path", &Settings::remote_variables_path, 8, "/"},
+};
+
+// The environment variable that overrides `key`.
+std::string VariableFor(std::string_view key) {
+    std::string name = "SPROUT_";
+    for (const char c : key) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+void Override(std::string_view key, const std::string& value) {
+    EXPECT_EQ(::setenv(VariableFor(key).c_str(), value.c_str(), 1), 0);
+}
 
 class SettingsTest : public ::testing::Test {
   protected:
@@ -29,10 +73,10 @@
         Log::Clear();
     }
     void TearDown() override {
-        // A variable set by a new test must be added to this list, or it leaks into the tests that
-        // run later in the same process.
-        for (const char* name : {"SPROUT_SAVE_KEY", "SPROUT_SAVE_IV", "SPROUT_STORE_PAGE_URL", "SPROUT_ADS"})
-            ::unsetenv(name);
+        // Covers the variable of each settings key, so a test may set any of them without leaking
+        // it into the tests that run later in the same process.
+        for (const TextKey& k : kTextKeys) ::unsetenv(VariableFor(k.key).c_str());
+        ::unsetenv("SPROUT_ADS");
         // Must follow the unsetting: a load reads the environment, so reloading earlier would
         // carry this test's overrides into the restored defaults.
         Settings::LoadFrom(Settings::DefaultPath());
@@ -78,6 +122,25 @@
 }
 
 TEST_F(SettingsTest, EnvironmentOverridesEachKey) {
+    Json file = Json::object();
+    for (const TextKey& k : kTextKeys) file[std::string(k.key)] = k.Sample('1');
+    file["ads"]["load_delay"] = 1;
+    const std::string path = Write("all.json", file.dump());
+    for (const TextKey& overridden : kTextKeys) {
+        SCOPED_TRACE(overridden.key);
+        Override(overridden.key, overridden.Sample('2'));
+        ASSERT_TRUE(Settings::LoadFrom(path));
+        const Settings& s = Settings::Current();
+        // All members are compared, so a variable that fills a neighbour's member is caught too.
+        for (const TextKey& k : kTextKeys)
+            EXPECT_EQ(s.*k.member, k.Sample(k.key == overridden.key ? '2' : '1')) << k.key;
+        EXPECT_EQ(s.ads["load_delay"], 1);
+        // The next round expects the file's value for this key again.
+        ::unsetenv(VariableFor(overridden.key).c_str());
+    }
+}
+
+TEST_F(SettingsTest, EnvironmentReplacesTheFilesValues) {
     const std::string path = Write("s.json", R"({"save_key": "0123456789abcdef0123456789abcdef",
         "save_iv": "1111111111111111", "store_page_url": "https://file.example/store", "ads": {"load_delay": 1}})");
     ::setenv("SPROUT_SAVE_IV", "2222222222222222", 1);
@@ -99,6 +162,44 @@
     ::setenv("SPROUT_SAVE_KEY", "ffffffffffffffffffffffffffffffff", 1);
     ASSERT_TRUE(Settings::LoadFrom(without_key));
     EXPECT_EQ(Settings::Current().save_key, "ffffffffffffffffffffffffffffffff");
+}
+
+TEST_F(SettingsTest, ChecksApplyToTheOverridingValue) {
+    // A malformed value in the file does no harm once a variable replaces it.
+    const std::string path = Write("letters.json", R"({"save_key": "0123456789abcdef0123456789abcdef",
+        "save_iv": "12345678abcdefgh"})");
+    EXPECT_FALSE(Settings::LoadFrom(path));
+    Override("save_iv", "2222222222222222");
+    ASSERT_TRUE(Settings::LoadFrom(path));
+    ::unsetenv("SPROUT_SAVE_IV");
+
+    // The other way round, a malformed variable spoils a good file.
+    const std::string good = Write("good.json", R"({"save_key": "0123456789abcdef0123456789abcdef",
+        "save_iv": "1111111111111111"})");
+    struct Case {
+        std::string_view key;
+        const char* value;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"save_key", "secret-but-too-short", "must be exactly 32 characters (has 20)"},
+        {"save_iv", "12345678abcdefgh", "must be decimal digits only"},
+        {"debug_password_sha256", "not-a-digest", "must be 64 hex digits"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Log::Clear();
+        Override(c.key, c.value);
+        EXPECT_FALSE(Settings::LoadFrom(good));
+        EXPECT_TRUE(Log::Contains(c.problem));
+        EXPECT_FALSE(Log::Contains(c.value));
+        // Still the settings of the last load that succeeded.
+        EXPECT_EQ(Settings::Current().source_path, path);
+        EXPECT_EQ(Settings::Current().save_iv, "2222222222222222");
+        ::unsetenv(VariableFor(c.key).c_str());
+    }
+    // Only the variables were at fault.
+    EXPECT_TRUE(Settings::LoadFrom(good));
 }
 
 TEST_F(SettingsTest, BadValuesAreRefusedWithoutShowingThem) {
@@ -165,6 +266,13 @@
     // The development password of the repository's settings.
     ASSERT_TRUE(Settings::LoadFrom(Settings::DefaultPath()));
     EXPECT_TRUE(Settings::VerifyDebugPassword("sprouts"));
+
+    // A salt and hash from the environment put another password in its place.
+    Override("debug_password_salt", "pepper");
+    Override("debug_password_sha256", hash);
+    ASSERT_TRUE(Settings::LoadFrom(Settings::DefaultPath()));
+    EXPECT_TRUE(Settings::VerifyDebugPassword("opensez"));
+    EXPECT_FALSE(Settings::VerifyDebugPassword("sprouts"));
 }
 
 }  // namespace
